The launcher tests repeat themselves. The role hand-over test spells out the check of a handed-over argument list twice, and the two versions differ: for the second program only the argument count and one original argument are compared, and the switch length is not checked. The path of the control file is also put together by hand in four places across two tests. State the hand-over expectation once, so that both programs get the same full check, and name the control file's path in one place. No existing check may be lost or weakened, and the launcher itself stays as it is.

The hand-over test asks the same question of two programs. After a login, `HandOver` must return the arguments it was given plus one final argument that starts with "/T", and `Consume` must turn the token behind that prefix into `launcher::kService`. The test writes this out once inside the loop for serial 4711 and once more below the loop for serial 12345. Each copy has its own list variable, its own `why` string and its own `Consume` call.

The two copies do not check the same things. The loop compares every original argument with `line`, requires the last argument to be 34 characters long and then consumes the token. The block for serial 12345 requires four arguments, looks at `args[2]` alone, checks the "/T" prefix and consumes the token. The first two arguments and the length of the switch go unchecked there. Nothing in the test suggests that this difference is intended, so it is probably just what happens when a check is written out twice.

A concrete input shows the gap. For serial 12345 the test passes three arguments, the last of them "/Mservice". Suppose `HandOver` returned four arguments with the first one altered but a valid token at the end. Under the present lines the count is 4, `args[2]` is still "/Mservice", the prefix is "/T" and the token yields the service role, so every check passes. With one shared expectation, the three leading arguments are compared with the three that were passed in, and the altered first one fails.

I therefore want one function, `ExpectServiceHandOver`, that makes the `HandOver` call itself and checks the result. It takes the module, the `RoleToken` object, the program name, the serial and the original arguments. Because it uses the same program and serial for `HandOver` and for `Consume`, a caller cannot accidentally issue a token for one pair and redeem it for another. For serial 4711 with three arguments it expects four back, with a last argument of 34 characters, which is exactly what the loop expects today.

The stricter check is safe for the second program. `HandOver` is documented to append "/T<token>" as one argument, and `RoleToken` describes a token as 32 hex digits, so the switch is 34 characters whichever program is started. The leading arguments are also documented to go through as given. Both programs can meet the full expectation with the launcher as it stands.

Moving `ASSERT_EQ` into a function needs some care, because a fatal failure there only returns from that function. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a wrong length still stops the test at that point. The prefix check is an `EXPECT_EQ` in the loop and an `ASSERT_EQ` in the second block, and I take the fatal form for both. A failure would now be reported at a line inside the shared function, so a `SCOPED_TRACE` with the program and the serial tells which start went wrong.

The loop itself has to stay. A token can be redeemed only once, and the two passes show that a second start of the same program with the same serial gets a token that works too. The function therefore calls `HandOver` afresh each time and does not accept a list prepared by the caller. The `tokens` object stays in the test as well, since the lines after these calls use its `folder()`.

The second repetition is the control file's path. Four statements build `rig.app + "InstControl.dat"`: the check that no file exists yet, the 288-byte size check after the tiles change, the statement that writes the refused header, and the 272-byte size check after the refusal. A slip in one of them could go unnoticed. A misspelled name in the `fs::exists` check, for example, would make that `EXPECT_FALSE` pass whatever the launcher wrote.

I make the path a member of `Rig`, `controlFile`, declared directly after `app` because members are initialised in declaration order and it is built from `app`. The launcher has a constant for this file name, `kFileName`, but I keep the literal in the test. The name is part of what is stored on disk, and a test that took it from the launcher would follow a rename without complaint. For the same reason the sizes 288 and 272 stay written out as numbers.

I leave the start-up lines alone, although several tests create a module and then assert on `Main()`. A helper that returns the module cannot contain an `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let a test carry on after a failed start. What the result has to pin down is what the tests pin down now, plus the complete argument list and the switch length for serial 12345. Only this test file changes, and it needs no further include.

@@ -47,6 +47,8 @@
   std::ostringstream log;
   std::string program = env.dir() + "/program/";
   std::string app = env.dir() + "/app/";
+  // The control file of a launcher whose application folder is `app`.
+  std::string controlFile = app + "InstControl.dat";
   Rig() {
     fs::create_directories(program);
     fs::create_directories(app);
@@ -56,6 +58,22 @@
         LauncherModule::Parts{settings, branding, ports, ports, ports, messages, log}, program);
   }
 };
+
+// One start with the service role handed over: `line` comes back whole with one "/T<token>" behind
+// it, and the token gives the role to that program and serial.
+void ExpectServiceHandOver(const LauncherModule& module, const pcport::RoleToken& tokens, const std::string& program,
+                           std::int32_t serial, const std::vector<std::string>& line) {
+  SCOPED_TRACE(program + " " + std::to_string(serial));
+  const std::vector<std::string> handed = module.HandOver(program, serial, line);
+  ASSERT_EQ(line.size() + 1, handed.size());
+  EXPECT_EQ(line, std::vector<std::string>(handed.begin(), handed.end() - 1));
+  const std::string& last = handed.back();
+  ASSERT_EQ(34u, last.size()) << last;
+  ASSERT_EQ("/T", last.substr(0, 2));
+  std::string why;
+  const std::optional<int> role = tokens.Consume(last.substr(2), program, serial, &why);
+  EXPECT_EQ(launcher::kService, role.value_or(0)) << why;
+}
 
 TEST(LauncherModule, StartsInOrderWithTheRootsThePathAndTheRole) {
   Rig rig;
@@ -73,11 +91,11 @@
   // No control file: four empty tiles, no message, and nothing written until a tile changes.
   EXPECT_EQ(launcher::InstControlFile::kEmpty, module->Slots());
   EXPECT_TRUE(rig.messages.shown.empty());
-  EXPECT_FALSE(fs::exists(rig.app + "InstControl.dat"));
+  EXPECT_FALSE(fs::exists(rig.controlFile));
   module->SetControlSlot(2, 1001);
   module->SetControlSlot(4, 1002);  // no such tile
   module->SetControlSlot(-1, 1003);
-  EXPECT_EQ(288u, fs::file_size(rig.app + "InstControl.dat"));
+  EXPECT_EQ(288u, fs::file_size(rig.controlFile));
   module->ReadInstControl();
   EXPECT_EQ((launcher::ControlSlots{-1, -1, 1001, -1}), module->Slots());
   EXPECT_TRUE(rig.messages.shown.empty());
@@ -93,22 +111,11 @@
   ASSERT_EQ(LauncherModule::Outcome::Running, module->Main());
   const pcport::RoleToken tokens;
   for (int start = 0; start < 2; ++start) {
-    const std::vector<std::string> handed = module->HandOver("KeldaConfig", 4711, line);
-    ASSERT_EQ(line.size() + 1, handed.size());
-    EXPECT_EQ(line, std::vector<std::string>(handed.begin(), handed.end() - 1));
-    ASSERT_EQ(34u, handed.back().size()) << handed.back();
-    EXPECT_EQ("/T", handed.back().substr(0, 2));
-    std::string why;
-    EXPECT_EQ(launcher::kService, tokens.Consume(handed.back().substr(2), "KeldaConfig", 4711, &why).value_or(0))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceHandOver(*module, tokens, "KeldaConfig", 4711, line));
   }
   // An argument list gets the switch as one argument of its own.
-  const std::vector<std::string> args = module->HandOver("KeldaInst", 12345, {"/app/KeldaInst", "/I12345", "/Mservice"});
-  ASSERT_EQ(4u, args.size());
-  EXPECT_EQ("/Mservice", args[2]);
-  std::string why;
-  ASSERT_EQ("/T", args[3].substr(0, 2));
-  EXPECT_EQ(launcher::kService, tokens.Consume(args[3].substr(2), "KeldaInst", 12345, &why).value_or(0)) << why;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServiceHandOver(*module, tokens, "KeldaInst", 12345, {"/app/KeldaInst", "/I12345", "/Mservice"}));
   // A settings folder this account cannot keep private: no token, the start goes on read-only.
   fs::create_directories(tokens.folder());
   fs::permissions(tokens.folder(), fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
@@ -192,7 +199,7 @@
   header.Initialize(0x7FFF0003, 1, 46000.0, "");
   std::vector<std::uint8_t> bytes;
   header.GetDataAsBytes(bytes);
-  std::ofstream(rig.app + "InstControl.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream(rig.controlFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto module = rig.make();
   ASSERT_EQ(LauncherModule::Outcome::Running, module->Main());
   module->ReadInstControl();
@@ -201,7 +208,7 @@
   EXPECT_EQ("Error: file incompatible\nThis is not a Instrument Control file.", rig.messages.shown[0].text);
   EXPECT_EQ(workbench::MsgIcon::Exclamation, rig.messages.shown[0].icon);
   EXPECT_EQ("Lumbrel", rig.messages.shown[0].title);
-  EXPECT_EQ(272u, fs::file_size(rig.app + "InstControl.dat"));
+  EXPECT_EQ(272u, fs::file_size(rig.controlFile));
 
   // A write that fails is shown too, and the old file stays.
   module->InstrMain()->IKeldaData()->AppPath(rig.app + "gone/");
